The settings-file fuzz target checks less than it runs. During the first reads, the results of the integer and boolean readers are thrown away, so a wrong number or a wrong default passes unnoticed. Booleans are never written, and nothing checks that repeating a write leaves the file alone.

Make the target hold those two readers to the text the key holds. After the existing write, have it also repeat that write and store a boolean in the same section, with the same guarantees about read-back and untouched lines. Existing corpus inputs should keep their current first write.

The loop over the sections does three things with each one. It calls `ReadValue` and checks the size of the result and that it has no newline, then it calls `ReadInteger` with default 7 and `ReadBool` with default true. The last two calls are bare statements, so their results go nowhere. They can catch a crash inside the readers, but not a wrong answer.

An example shows the gap. Suppose the key read by `ReadInteger` holds the text `0x10`. The documented rule reads `0x` as hexadecimal when the text is longer than two characters, so the result should be 16. If the reader gave 7, or 10, the present line would accept it. With the new check, the text is fetched through `ReadValue`, `ParseIniInteger` turns it into 16, and the run aborts unless `ReadInteger` also gives 16. If the text is `abc`, there is no number, so `ReadInteger` must give its default of 7.

The expected number can come from the program itself. `ParseIniInteger` is declared as the integer rule on its own, for the readers and their tests, so applying it to the result of `ReadValue` is a fair statement of what the readers promise. The alternative is a second integer parser in the fuzz target, but that would duplicate the sign, hexadecimal and 32-bit rules and could drift from them. The price is that a mistake inside `ParseIniInteger` stays invisible here. What this check pins down is that the readers apply the rule to the right key's text and fall back to the default correctly.

`ReadBool` is documented as an integer read where any non-zero number is true. I check it with both defaults, false and true. With only the default true, a reader that ignored the text and always returned true would pass whenever the key is missing or holds a non-zero number. For the text `abc` the two calls must return false and true respectively, and for `0` both must return false.

The keys chosen in the loop stay at the same offsets, `i + choice`, plus one and plus two, so an existing input still reads the same names. The cost is in file opens, because each read opens the file again. A section goes from three reads to six, which I accept for a file this small. The comment above the loop says two keys per section although the lines use three, so I correct that count as well.

The second gap is in the writing half. The target makes one write, integer or text depending on bit 0x80 of `choice`, and `WriteBool` is never called. I could split the existing choice three ways, but that would change what the saved corpus inputs do. Running the boolean write after the existing one keeps the first write identical for every value of `choice`, and it also exercises a write on a file that the program itself has just changed.

Bit 0x40 picks the boolean. For `choice` 0x40 the first write is text and the boolean is true, and for 0x80 the first write is an integer and the boolean is false. The two bits are independent, so both kinds of first write meet both booleans. I read the boolean back with the opposite value as the default, because a reader that found nothing would then give the wrong answer instead of passing by luck. I do not check the text that `WriteBool` stores, since its declaration does not say what that text is.

The boolean goes to the next key in the same section, so it lands close to the line just written. `checkKept` then compares the file before and after this second change. The first value must also still read back as `text`, with one exception: names match without regard to case, so the next key may be the same key in other letters. In that case the boolean has rightly replaced the value, and `sameName` lets the check pass.

Between these two writes I repeat the first one and compare the bytes. A write is documented to change only the one line it owns, and after the first write that line already holds this value, so the file should come out the same. A fault such as an extra blank line or a second copy of the key on each save would show up here, whereas one write cannot reveal it. The same expression is needed twice, so I put it in a small lambda instead of copying the integer-or-text choice.

The check for leftover temporary files stays last, so it now covers the three writes together, and I reword its comment to say so. The description at the top of the target also speaks of one write and needs to match. No separate test is needed, because the target is itself the test. The rules it pins down are that numbers follow the key's text, a repeated write leaves the bytes alone, and a boolean survives the round trip without disturbing its neighbours.

@@ -1,5 +1,6 @@
-// Fuzzes the settings file: any bytes as the file, a few reads, then one write and a read of it back. The
-// write must give its value back and keep every line it does not own as it was, in order.
+// Fuzzes the settings file: any bytes as the file, a few reads whose numbers must follow from the text, then a
+// write, the same write again and the write of a boolean. A write must give its value back and keep every line
+// it does not own as it was, in order; the repeated one must leave the file as it is.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -139,6 +141,16 @@
         FUZZ_CHECK(addedByWrite(now[i], section, key, lastWithoutEnd));
 }
 
+// The number a key's text stands for by the integer rule; none when the key is missing or its text is no
+// number, which is when the number readers give their default.
+std::optional<int> numberIn(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> value = ini.ReadValue(section, key);
+    if (!value)
+        return std::nullopt;
+    return tazen::platform::ParseIniInteger(*value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,7 +164,7 @@
     tazen::fuzz::writeBytes(path, content);
 
     TIniFile ini(path);
-    // Every file read opens the file again, so each section is read with two of the keys only.
+    // Every file read opens the file again, so each section is read with three of the keys only.
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         const char* section = kSections[i];
         const auto value = ini.ReadValue(section, kKeys[(i + choice) % kKeys.size()]);
@@ -160,8 +172,13 @@
         FUZZ_CHECK(!value || value->size() < 2 * content.size());
         if (value)
             FUZZ_CHECK(value->find('\n') == std::string::npos);
-        ini.ReadInteger(section, kKeys[(i + choice + 1) % kKeys.size()], 7);
-        ini.ReadBool(section, kKeys[(i + choice + 2) % kKeys.size()], true);
+        const char* numberKey = kKeys[(i + choice + 1) % kKeys.size()];
+        FUZZ_CHECK(ini.ReadInteger(section, numberKey, 7) == numberIn(ini, section, numberKey).value_or(7));
+        // Any non-zero number is true; both defaults are tried, so that neither can pass for the number.
+        const char* boolKey = kKeys[(i + choice + 2) % kKeys.size()];
+        const std::optional<int> boolNumber = numberIn(ini, section, boolKey);
+        for (const bool defaultValue : {false, true})
+            FUZZ_CHECK(ini.ReadBool(section, boolKey, defaultValue) == (boolNumber ? *boolNumber != 0 : defaultValue));
     }
 
     // A key ends at the first '=', so "=" cannot be written as a key name; every section name can.
@@ -170,13 +187,30 @@
     const bool asInteger = (choice & 0x80) != 0;
     const int number = kNumbers[(choice / 20) % kNumbers.size()];
     const std::string text = asInteger ? std::to_string(number) : kTexts[(choice / 20) % kTexts.size()];
-    FUZZ_CHECK((asInteger ? ini.WriteInteger(section, key, number) : ini.WriteString(section, key, text)) == 0);
+    const auto write = [&] {
+        return asInteger ? ini.WriteInteger(section, key, number) : ini.WriteString(section, key, text);
+    };
+    FUZZ_CHECK(write() == 0);
 
     FUZZ_CHECK(ini.ReadValue(section, key) == text);
     if (asInteger)
         FUZZ_CHECK(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
-    checkKept(content, tazen::fuzz::readBytes(path), section, key);
-    // The write went through a temporary file beside the settings file; none may be left.
+    const std::string written = tazen::fuzz::readBytes(path);
+    checkKept(content, written, section, key);
+
+    // The same write again finds its value there and leaves every byte of the file as it is.
+    FUZZ_CHECK(write() == 0);
+    FUZZ_CHECK(tazen::fuzz::readBytes(path) == written);
+
+    // A boolean goes into the next key of the same section. The first value stays beside it, unless the two
+    // keys are one name in different letter cases.
+    const std::string flagKey = kKeys[(choice / kSections.size() + 1) % (kKeys.size() - 1)];
+    const bool flag = (choice & 0x40) != 0;
+    FUZZ_CHECK(ini.WriteBool(section, flagKey, flag) == 0);
+    FUZZ_CHECK(ini.ReadBool(section, flagKey, !flag) == flag);
+    checkKept(written, tazen::fuzz::readBytes(path), section, flagKey);
+    FUZZ_CHECK(sameName(flagKey, key) || ini.ReadValue(section, key) == text);
+    // A write goes through a temporary file beside the settings file; none of the three may leave one.
     FUZZ_CHECK(tazen::fuzz::listFolder(folder) == std::vector<std::string>{"TaZEN.ini"});
     return 0;
 }
